The calibration dialog switches the scanning keys off and opens the scanner when it starts, but it undoes both only when it receives WM_CLOSE. If the program is asked to quit while the dialog is open, the modal loop ends without that message. The scanning keys then stay off and the scanner stays open after the tool is gone. We want the dialog to restore a saved scanning key and close the scanner in that case too. No message box is wanted on quit, even if the restore fails. Closing the dialog normally must behave as it does today.

When the dialog receives WM_INITDIALOG, `Open` resets the state and calls `SwitchKeysOffAndOpen`. That function reads the scanning key, stores it in `savedScanningKey`, sets the key to 0 and opens the scanner. The reverse steps exist only in `Close`, which puts the saved key back and calls `SKVClose`. `Close` runs only for WM_CLOSE, so the whole cleanup depends on that one message arriving.

The runtime does not promise this. Its modal windows run their own loop over the shared queue, and a quit request ends that loop and is passed on. The runtime also posts a quit request by itself when the front-end reports that no more input will come. In both situations `DialogBox` returns to `RunCalibrationDialog`, which simply returns the result. Nothing at that point remembers that the driver is still in the state the dialog needed.

Suppose the driver reports scanning key 5 and a quit request arrives while the dialog waits for a trigger press. Under the present lines the driver sees `SKVGetScanningKey`, `SKVSetScanningKey(0)` and `SKVOpen(0, 0)`, and then nothing more from the dialog. The terminal is left with its scanning keys off. With the new lines the same run continues with `SKVSetScanningKey(5)` and `SKVClose()` before `RunCalibrationDialog` returns.

I put the two halves into one small class, `ScannerHold`, with `Take` for the opening and `GiveBack` for the cleanup. `RunCalibrationDialog` owns the instance as a local variable, so its lifetime spans the modal call. If `GiveBack` has not run by the time `DialogBox` returns, the destructor runs it. I considered a plain check after `DialogBox`, but a destructor ties the cleanup to leaving the function, and the order of the driver calls is then written in a single place.

Handling another message in the dialog procedure, such as WM_DESTROY, looks tempting but is weaker. The runtime describes WM_DESTROY for plain windows and says nothing about sending it to a dialog whose loop ends on a quit request. Posting WM_CLOSE from somewhere would not help either, because the loop that should dispatch it is already ending. The return of `DialogBox` is the one point that I know is reached.

The class needs to know whether the driver has been touched, and `savedScanningKey` cannot tell it. A value of 0 means that there is nothing to put back, yet the scanner may still be open. The state is also supplied by the caller and reset only in `Open`, so it can hold a key from an earlier run. `DialogBox` returns -1 when there is no template, and in that case WM_INITDIALOG probably never comes. A separate `held_` flag, false at first and set by `Take`, keeps the destructor from calling the driver then.

`Take` sets `held_` before its first driver call, not after the last one succeeds. Today `Close` calls `SKVClose` even when the opening failed, and it puts back any nonzero key that was read. A quit request can also arrive while the failure box from `Open` is on screen, so that the WM_CLOSE posted after the box may never be dispatched. Setting the flag early gives this path the same cleanup. If reading the key fails, `savedScanningKey` stays 0, so the cleanup is only `SKVClose`.

On the WM_CLOSE path nothing should look different. `Close` calls `GiveBack`, which restores the key first and closes the scanner second, exactly as the present lines do, and it uses the returned flag to decide about the failure box. With key 5 the cleanup calls are `SKVSetScanningKey(5)` and `SKVClose()` both before and after the change. `GiveBack` clears `held_`, so the destructor does not repeat those calls. `Close` calls `GiveBack` unconditionally, so WM_CLOSE handling does not depend on the new flag.

The destructor ignores the result of `GiveBack`. The existing comment says that the user has to hear when the keys stay off, and that remains true for a normal close. During a quit, however, a message box would run its own loop, and the pending quit request would probably end it at once. The destructor also has no dialog left to own the box. A silent attempt is the best that this path can offer. I delete the copy operations, because a copied hold could give the scanner back twice.

A test should end the input without closing the dialog and expect the five driver calls in order, with the saved key put back before `SKVClose`. A second case with key 0 should expect `SKVClose` and no second `SKVSetScanningKey`. A third should close normally and check that the cleanup happens exactly once, and a failing restore on quit should open no box. It still has to be checked whether an existing test lets its input run out while the dialog is open, since its recorded calls would now include the cleanup.

@@ -11,20 +11,50 @@
 
 constexpr char16_t kCalibrated[] = u"設定が成功しました";
 
-// Switches the scanning keys off for the time the dialog is open, then opens the scanner.
-bool SwitchKeysOffAndOpen(settings::Driver& driver, CalibrationState& state) {
-  // Only a key that was read is put back at the end.
-  uint32_t key = 0;
-  if (driver.SKVGetScanningKey(key) != 0) {
-    return false;
+// The dialog's hold on the scanner: the scanning keys off and the scanner open. A quit request
+// ends the dialog without WM_CLOSE; the destructor then gives the scanner back.
+class ScannerHold {
+ public:
+  ScannerHold(settings::Driver& driver, CalibrationState& state) : driver_(driver), state_(state) {}
+  ~ScannerHold() {
+    if (held_) {
+      GiveBack();  // no dialog is left to report a failure on
+    }
   }
-  state.savedScanningKey = key;
-  return driver.SKVSetScanningKey(0) == 0 && driver.SKVOpen(0, 0) == 0;
-}
+  ScannerHold(const ScannerHold&) = delete;
+  ScannerHold& operator=(const ScannerHold&) = delete;
 
-void Open(Session& session, CalibrationState& state, ui::Hwnd dialog) {
+  // Switches the scanning keys off, then opens the scanner. A failed attempt is held as well:
+  // the steps before the failure have to be undone.
+  bool Take() {
+    held_ = true;
+    // Only a key that was read is put back at the end.
+    uint32_t key = 0;
+    if (driver_.SKVGetScanningKey(key) != 0) {
+      return false;
+    }
+    state_.savedScanningKey = key;
+    return driver_.SKVSetScanningKey(0) == 0 && driver_.SKVOpen(0, 0) == 0;
+  }
+
+  // Puts the scanning keys back and closes the scanner; false when the keys stay off.
+  bool GiveBack() {
+    held_ = false;
+    const bool putBack = state_.savedScanningKey == 0 ||
+                         driver_.SKVSetScanningKey(state_.savedScanningKey) == 0;
+    driver_.SKVClose();  // also when the opening failed
+    return putBack;
+  }
+
+ private:
+  settings::Driver& driver_;
+  CalibrationState& state_;
+  bool held_ = false;
+};
+
+void Open(Session& session, CalibrationState& state, ScannerHold& scanner, ui::Hwnd dialog) {
   state = CalibrationState{};
-  if (!SwitchKeysOffAndOpen(session.driver, state)) {
+  if (!scanner.Take()) {
     ShowDriverResult(session.ui, dialog, kSettingFailed, false);
     session.ui.Post(dialog, ui::WM_CLOSE);
   }
@@ -43,10 +73,8 @@
   session.ui.Post(dialog, ui::WM_CLOSE);
 }
 
-void Close(Session& session, const CalibrationState& state, ui::Hwnd dialog, uintptr_t wParam) {
-  const bool putBack =
-      state.savedScanningKey == 0 || session.driver.SKVSetScanningKey(state.savedScanningKey) == 0;
-  session.driver.SKVClose();  // also when the opening failed
+void Close(Session& session, ScannerHold& scanner, ui::Hwnd dialog, uintptr_t wParam) {
+  const bool putBack = scanner.GiveBack();
   // The scanning keys stay off: the user has to hear of it, even after a success box.
   if (!putBack) {
     ShowDriverResult(session.ui, dialog, kSettingFailed, false);
@@ -60,12 +88,13 @@
                              [key](int code) { return key == static_cast<uintptr_t>(code); });
 }
 
-ui::WindowProc MakeCalibrationDialog(Session& session, CalibrationState& state) {
-  return [&session, &state](ui::Hwnd dialog, uint32_t message, uintptr_t wParam,
-                            intptr_t) -> intptr_t {
+ui::WindowProc MakeCalibrationDialog(Session& session, CalibrationState& state,
+                                     ScannerHold& scanner) {
+  return [&session, &state, &scanner](ui::Hwnd dialog, uint32_t message, uintptr_t wParam,
+                                      intptr_t) -> intptr_t {
     switch (message) {
       case ui::WM_INITDIALOG:
-        Open(session, state, dialog);
+        Open(session, state, scanner, dialog);
         return 1;
       case ui::WM_KEYDOWN:
         if (IsTriggerKey(wParam)) {
@@ -82,7 +111,7 @@
         }
         return 0;
       case ui::WM_CLOSE:
-        Close(session, state, dialog, wParam);
+        Close(session, scanner, dialog, wParam);
         return 0;
       default:
         return 0;
@@ -93,8 +122,9 @@
 }  // namespace
 
 intptr_t RunCalibrationDialog(Session& session, CalibrationState& state, ui::Hwnd owner) {
+  ScannerHold scanner(session.driver, state);  // outlives the dialog, however it ends
   return session.ui.DialogBox(resources::kCalibrationTemplate, owner,
-                              MakeCalibrationDialog(session, state), 0);
+                              MakeCalibrationDialog(session, state, scanner), 0);
 }
 
 }  // namespace pages
